The UI tests pin down how a window finds its object, but say little about which object a message ends up with. The key in the message loop test goes straight to the main window, which takes it. Please cover the rest of the routing:
- keys offered from a child up through its parent and owner
- a declined key dispatched to its own window
- single and ranged commands
- control notifications kept by the control or left to the parent
- the difference between attaching and subclassing a window
- a command sent to the frame

A routing mistake breaks keyboard and buttons quietly, so tests should catch it.

The message loop test has one key in it. It posts WM_KEYDOWN with 'A' to the main window, whose PreTranslateMessage sees that pMsg->hwnd equals m_hWnd, increments m_nKeyDowns and returns TRUE. That proves the loop asks the target window before dispatching. It proves nothing about a chain, because the walk ends at the first window it asks.

The blind spot is in CLifeWnd itself. A key aimed at any other window fails the m_hWnd comparison and falls to the plain return FALSE, so it leaves no trace in the object. If the walk stopped after the focused child, an accelerator handled by the main window would die whenever a control had the focus, and the present checks would still pass.

The class library promises more than that: the walk climbs through parents, and through owners for popups, and a child is offered its own notifications before its parent's map sees them. Those promises are what I want to hold, and I take the expected values from them and not from guesses about the implementation.

Counters alone are a poor tool for this, because two counters that both read 1 do not say who was asked first. I therefore want the windows of a test to share one text log, where each window writes its name and what it was handed. An order becomes one string comparison, and a failure prints the path actually taken. CRouteWnd does this, holding a reference to a string that the test declares before the windows, so the string outlives them.

The log has to be immune to messages that Windows sends on its own account. CRouteWnd's PreTranslateMessage therefore writes key-downs and answers FALSE to anything else without a word. The remaining entries are for commands and notifications with ids and codes that the tests choose themselves, so creation and destruction traffic cannot get into the text.

For the walk I use three windows: an owner, a popup owned by it, and a child of the popup. This crosses both kinds of link in a single call. With nobody taking keys, a key for the child should give "child:offered popup:offered owner:offered " and FALSE. With m_bTakesKeys set on the popup, the same message should give "child:offered popup:offered " and TRUE, which shows that the owner is not asked after a window has taken the key. I call WalkPreTranslateTree directly here, since a running loop would add nothing but timing.

The real loop still deserves the declined key, because dispatching is its job. In the message loop test a child of the main window gets a posted 'B' beside the main window's 'A'. The child declines, the main window counts the key in m_nKeyDownsBelow and lets it through, and then the child's OnKeyDown runs. The log should read "child:offered child:key ". m_nKeyDowns stays at 1, because 'B' is not aimed at the main window. CCountingApp counts key-downs in its own PreTranslateMessage and should see 2, which shows that the application is asked about both keys, the taken one included.

Ordering in that test rests on the rule the test already uses: posted messages are retrieved ahead of WM_TIMER. Both keys are posted before Run, so both are handled before the 50 millisecond timer destroys the window. The WM_CHAR that translating 'B' may produce is also a posted message, and it matches no entry of the child's map.

For commands, the interesting values are the edges of a range. With a range of 200 to 202 I send 100, 199, 200, 202 and 203. Command 100 has its own entry, 200 and 202 must arrive with their ids, and 199 and 203 must reach nothing. The expected text is "parent:command parent:range200 parent:range202 ". An off-by-one at either end changes that string. I send these to a plain window and not to the frame, because a frame probably passes commands it does not handle further on, and this test should not depend on where they go.

Reflection needs both outcomes from the same control. The button has reflected entries for BN_CLICKED and NM_CLICK, while the parent binds those codes as well as BN_DOUBLECLICKED and NM_DBLCLK for the same id. A click must therefore give "button:clicked " and no parent entry, although the parent could have handled it, and a double click must go on to the parent. For WM_NOTIFY the button answers 1 and the parent answers 2 through pResult, so the value returned by SendMessage identifies the handler a second time.

I send WM_COMMAND and WM_NOTIFY to the parent by hand instead of simulating mouse clicks. A simulated click on a hidden, inactive window depends on activation and capture, and the subject here is what happens once the notification arrives. NM_CLICK and NM_DBLCLK come from commctrl.h, which has to be included; these are macros, so nothing new has to be linked.

Attaching and subclassing look alike from outside, since FromHandlePermanent finds the object in either case. What differs is whether messages pass through the object. On a plain STATIC window, a WM_KEYDOWN sent after Attach must leave the log empty, and the same message after Detach and SubclassWindow must give "wnd:key ". Between the two, Detach has to return the handle, clear m_hWnd and leave no permanent object behind. The test ends with DestroyWindow through the subclassed object, so the foreign window does not outlive it.

The frame gets one command of its own. CFrameWnd overrides OnCmdMsg, so a map entry that works in a plain window is not automatically proven for a frame. CTestFrame counts the command in m_nCommands, and the count has to be read before DestroyWindow, because the frame deletes itself there.

The existing assertions keep their values. CLifeWnd still returns TRUE for its own key-downs and FALSE otherwise; the new counter is purely an observation. The introductory comments should name the routing and the log, and the comment in the loop test has to speak of two keys.

@@ -1,6 +1,8 @@
 // The application object, windows made by CreateEx, the frame and the common dialogs' set-up:
-// the profile file round trip, the message loop, and windows that find their objects.
+// the profile file round trip, the message loop, windows that find their objects, and the objects
+// that keys, commands and notifications are handed to.
 #include <windows.h>
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,9 @@
 // without showing the dialog. The profile tests share a fixture that points an application object
 // at a temporary file, whose path comes from this function. CLifeWnd counts what reaches it, and
 // both the creation test and the message loop test read those counts after the window is gone.
-// CTestFrame reports its own deletion through a flag that the test owns.
+// CTestFrame reports its own deletion through a flag that the test owns. CRouteWnd and the button
+// derived from it write what they are handed into a log that the test owns, so that the path of a
+// message can be compared as text.
 std::string TempIniPath() {
   char szDir[MAX_PATH];
   char szPath[MAX_PATH];
@@ -120,6 +124,7 @@
   int m_nDestroy = 0;
   int m_nPostNcDestroy = 0;
   int m_nKeyDowns = 0;
+  int m_nKeyDownsBelow = 0;  // aimed at a window below this one
   HWND m_hWndAtCreate = NULL;
   bool m_bFoundAtCreate = false;
 
@@ -130,6 +135,8 @@
       ++m_nKeyDowns;
       return TRUE;  // taken: never dispatched
     }
+    if (pMsg->message == WM_KEYDOWN)
+      ++m_nKeyDownsBelow;  // on its way up the chain: seen, and let through
     return FALSE;
   }
 
@@ -156,6 +163,78 @@
   ON_WM_DESTROY()
   ON_WM_TIMER()
   ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+// The ids that the routing tests send.
+const int kButton = 7;
+const int kCommand = 100;
+const int kRangeFirst = 200;
+const int kRangeLast = 202;
+
+// Writes the keys, commands and notifications it is handed into the test's log, as "name:what ".
+class CRouteWnd : public CWnd {
+public:
+  CRouteWnd(const char* pszName, std::string& strLog) : m_strName(pszName), m_strLog(strLog) {}
+
+  bool m_bTakesKeys = false;
+
+  // Silent about other messages, so that the system's own traffic cannot get into the log.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message != WM_KEYDOWN)
+      return FALSE;
+    Log("offered");
+    return m_bTakesKeys ? TRUE : FALSE;
+  }
+
+protected:
+  void Log(const std::string& strWhat) { m_strLog += m_strName + ":" + strWhat + " "; }
+  afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    Log("key");
+    CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  }
+  afx_msg void OnSingle() { Log("command"); }
+  afx_msg void OnRange(UINT nID) { Log("range" + std::to_string(nID)); }
+  afx_msg void OnButtonClicked() { Log("clicked"); }
+  afx_msg void OnButtonDoubleClicked() { Log("doubleclicked"); }
+  afx_msg void OnButtonNotify(NMHDR*, LRESULT* pResult) {
+    Log("notified");
+    *pResult = 2;
+  }
+  DECLARE_MESSAGE_MAP()
+
+private:
+  std::string m_strName;
+  std::string& m_strLog;
+};
+
+// As a parent it binds the clicks too, which a control that reflects them must keep from it.
+BEGIN_MESSAGE_MAP(CRouteWnd, CWnd)
+  ON_WM_KEYDOWN()
+  ON_COMMAND(kCommand, OnSingle)
+  ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
+  ON_BN_CLICKED(kButton, OnButtonClicked)
+  ON_CONTROL(BN_DOUBLECLICKED, kButton, OnButtonDoubleClicked)
+  ON_NOTIFY(NM_CLICK, kButton, OnButtonNotify)
+  ON_NOTIFY(NM_DBLCLK, kButton, OnButtonNotify)
+END_MESSAGE_MAP()
+
+// Takes its own clicks and leaves its double clicks to the parent.
+class CRouteButton : public CRouteWnd {
+public:
+  using CRouteWnd::CRouteWnd;
+
+protected:
+  afx_msg void OnReflectedClick() { Log("clicked"); }
+  afx_msg void OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+    Log("notified");
+    *pResult = 1;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRouteButton, CRouteWnd)
+  ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
+  ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 TEST(CreatedWindow, FindsItsObjectFromCreationToDestruction) {
@@ -202,9 +281,93 @@
   EXPECT_EQ(nullptr, button.m_hWnd);
 }
 
+TEST(MessageRouting, KeysAreOfferedUpThroughParentsAndOwnersUntilTaken) {
+  std::string strLog;
+  CRouteWnd owner("owner", strLog);
+  CRouteWnd popup("popup", strLog);
+  CRouteWnd child("child", strLog);
+  LPCSTR lpszClass = AfxRegisterWndClass(0);
+  ASSERT_TRUE(owner.CreateEx(0, lpszClass, "owner", WS_POPUP, 0, 0, 90, 90, NULL, NULL));
+  ASSERT_TRUE(popup.CreateEx(0, lpszClass, "popup", WS_POPUP, 0, 0, 50, 50, owner.m_hWnd, NULL));
+  ASSERT_TRUE(child.CreateEx(0, lpszClass, "child", WS_CHILD, 0, 0, 10, 10, popup.m_hWnd, NULL));
+
+  MSG msg = {};
+  msg.hwnd = child.m_hWnd;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = 'A';
+  EXPECT_FALSE(CWnd::WalkPreTranslateTree(&msg));
+  EXPECT_EQ("child:offered popup:offered owner:offered ", strLog);
+
+  strLog.clear();
+  popup.m_bTakesKeys = true;
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(&msg));
+  EXPECT_EQ("child:offered popup:offered ", strLog);
+  owner.DestroyWindow();
+}
+
+TEST(MessageRouting, CommandsReachTheirEntriesAndARangeIncludesBothEnds) {
+  std::string strLog;
+  CRouteWnd parent("parent", strLog);
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 90, 90, NULL, NULL));
+  for (int nID : {kCommand, kRangeFirst - 1, kRangeFirst, kRangeLast, kRangeLast + 1})
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0));
+  EXPECT_EQ("parent:command parent:range200 parent:range202 ", strLog);
+}
+
+TEST(MessageRouting, AControlKeepsWhatItReflectsAndTheParentGetsTheRest) {
+  std::string strLog;
+  CRouteWnd parent("parent", strLog);
+  CRouteButton button("button", strLog);
+  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, 0, 0, 90, 90, NULL, NULL));
+  ASSERT_TRUE(button.Create("BUTTON", "b", BS_PUSHBUTTON, CRect(0, 0, 40, 20), &parent, kButton));
+
+  // Sent by hand: a simulated click would depend on activation and capture.
+  const LPARAM lButton = reinterpret_cast<LPARAM>(button.m_hWnd);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED), lButton);
+  EXPECT_EQ("button:clicked ", strLog);
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButton, BN_DOUBLECLICKED), lButton);
+  EXPECT_EQ("button:clicked parent:doubleclicked ", strLog);
+
+  // The answer tells the handlers apart as well: 1 from the button, 2 from the parent.
+  strLog.clear();
+  NMHDR hdr = {button.m_hWnd, kButton, NM_CLICK};
+  EXPECT_EQ(1, parent.SendMessage(WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&hdr)));
+  hdr.code = NM_DBLCLK;
+  EXPECT_EQ(2, parent.SendMessage(WM_NOTIFY, kButton, reinterpret_cast<LPARAM>(&hdr)));
+  EXPECT_EQ("button:notified parent:notified ", strLog);
+  parent.DestroyWindow();
+}
+
+TEST(MessageRouting, OnlyASubclassedWindowHandsItsMessagesToTheObject) {
+  std::string strLog;
+  CRouteWnd wnd("wnd", strLog);
+  HWND hForeign = ::CreateWindowExA(0, "STATIC", "s", WS_POPUP, 0, 0, 40, 20, NULL, NULL, NULL, NULL);
+  ASSERT_NE(nullptr, hForeign);
+  ASSERT_TRUE(wnd.Attach(hForeign));
+  EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hForeign));
+  ::SendMessageA(hForeign, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ("", strLog);
+
+  EXPECT_EQ(hForeign, wnd.Detach());
+  EXPECT_EQ(nullptr, wnd.m_hWnd);
+  EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hForeign));
+
+  ASSERT_TRUE(wnd.SubclassWindow(hForeign));
+  ::SendMessageA(hForeign, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ("wnd:key ", strLog);
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_FALSE(::IsWindow(hForeign));
+}
+
 class CCountingApp : public CWinApp {
 public:
   int m_nExit = 0;
+  int m_nKeysOffered = 0;
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN)
+      ++m_nKeysOffered;
+    return CWinApp::PreTranslateMessage(pMsg);
+  }
   int ExitInstance() override {
     ++m_nExit;
     return CWinApp::ExitInstance();
@@ -215,16 +378,24 @@
   CCountingApp app;
   CLifeWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 20, 20, NULL, NULL));
+  std::string strLog;
+  CRouteWnd child("child", strLog);
+  ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, NULL));
   // Set before Run, because the loop ends when this window goes.
   app.m_pMainWnd = &wnd;
-  // Posted before the loop starts, so it waits in the queue. Posted messages are retrieved ahead
-  // of WM_TIMER, hence the key is counted before the timer destroys the window.
+  // Posted before the loop starts, so they wait in the queue. Posted messages are retrieved ahead
+  // of WM_TIMER, hence both keys are handled before the timer destroys the window.
   wnd.PostMessage(WM_KEYDOWN, 'A', 0);
+  child.PostMessage(WM_KEYDOWN, 'B', 0);
   wnd.SetTimer(1, 50);  // the timer destroys the window, which ends the loop
 
   EXPECT_EQ(0, app.Run());
   EXPECT_EQ(1, app.m_nExit);
   EXPECT_EQ(1, wnd.m_nKeyDowns);
+  // The child's key passes the main window and, taken by nobody, is dispatched to the child.
+  EXPECT_EQ(1, wnd.m_nKeyDownsBelow);
+  EXPECT_EQ("child:offered child:key ", strLog);
+  EXPECT_EQ(2, app.m_nKeysOffered);
   EXPECT_EQ(nullptr, app.m_pMainWnd);
 }
 
@@ -233,6 +404,8 @@
 public:
   explicit CTestFrame(bool* pbDeleted) : m_pbDeleted(pbDeleted) {}
   ~CTestFrame() override { *m_pbDeleted = true; }
+
+  int m_nCommands = 0;
 
   // The base class fills in cs first and the changes come on top. The style is replaced whole,
   // which drops WS_VISIBLE and WS_THICKFRAME, while the extended style loses a single bit.
@@ -245,9 +418,17 @@
     return TRUE;
   }
 
+protected:
+  afx_msg void OnSingle() { ++m_nCommands; }
+  DECLARE_MESSAGE_MAP()
+
 private:
   bool* m_pbDeleted;
 };
+
+BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+  ON_COMMAND(kCommand, OnSingle)
+END_MESSAGE_MAP()
 
 TEST(FrameWindow, LoadFrameTakesThePreparedStyleAndTheFrameDeletesItself) {
   bool bDeleted = false;
@@ -260,6 +441,9 @@
   // sizing border is absent.
   EXPECT_EQ(static_cast<DWORD>(WS_CAPTION | WS_SYSMENU), dwStyle & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME));
   EXPECT_FALSE(pFrame->IsWindowVisible());
+  // CFrameWnd has an OnCmdMsg of its own, which must still find the entries of the frame's map.
+  pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0));
+  EXPECT_EQ(1, pFrame->m_nCommands);
   pFrame->DestroyWindow();
   EXPECT_TRUE(bDeleted);
 }
